Numbers that mix a run of digits with 万, 億 or 兆 are not understood: `numberValue` gives -1 for 12万, 1億2000万, 三〇〇万 and 百〇五, so a counter after them cannot be read with its number. A long number spelled out in kanji also fails once it passes eighteen characters, though its value is modest. These should give their values, as should 2千500. Two kanji digits side by side without 〇, as in 二三百, must stay no number, because they are an approximation. Units out of order, as in 十百, should also give -1 instead of a made-up sum.

`numberValue` has two ways to read its input today. When every character is a digit it multiplies by ten and adds, so 2026 and 二〇二六 both give 2026. Otherwise it walks the characters with one `pending` digit, multiplies that digit by the unit after it, and collects the result in `group` and `total`. The second way never allows more than one digit in front of a unit.

That is the cause of the gap. With 12万, the 1 becomes `pending`, then the 2 finds `pending >= 0` and the function returns -1. The same happens to 1億2000万 at the first 0 after the 2, to 三〇〇万 at its first 〇, and to 百〇五 at the 五. These are ordinary ways to write amounts in modern Japanese text, where small numbers are often in digits and only the large units are in kanji.

The result matters because callers depend on it. At least one of them looks for a counter after the number only when the value is not negative, so a -1 for 12万 probably leaves 12万人 to whatever the dictionary makes of the pieces. `numberReading` reads whole numbers of up to sixteen digits as numbers, so once the value is right the spoken form should follow without any change on that side.

The check that returns -1 has a good reason, though, and I must not simply remove it. 二三百 means two or three hundred, and reading it as 23 hundreds would be wrong. `approximateNumber` exists for exactly that kind of phrase. So the question is which runs of digits beside a unit are positional and which are approximations.

The script of the digits answers it well. Half-width and full-width digits in a row are written by position, so 12 is always twelve. Kanji digits in a row are ambiguous, but an approximation puts two neighbouring digits side by side and has no use for 〇, so a run that contains 〇 can be taken as positional. `readsByPosition` accepts a single digit, a run with 〇, or a run made up of Arabic digits, and refuses everything else. To test for Arabic digits I split the first half of `digitOf` into `arabicDigitOf`, so the two character ranges stay in one place.

I could have let `pending` grow by ten for each further digit in the existing loop. That accepts 12万, but it also accepts 12百 and 十15, and the loop would need extra flags to know how long the run was and which small unit came before it. Taking whole runs is clearer: `digitRunAt` finds the run, and a small `UnitNumber` struct receives runs and units in the order in which they stand. Each of its steps returns false where the text stops being a number.

The rules for units then become explicit. 十, 百 and 千 take at most one digit before them and must get smaller within a group. 万, 億 and 兆 multiply the whole group before them and must get smaller from one to the next, which the present `lastBig` test already demands. A run with no small unit after it is the rest of its group, and it must be below the last small unit, or below ten thousand when the group has none yet.

That last rule makes 2千500 work without accepting nonsense. The 2 and 千 give a group of 2000 with `lastSmall` at 1000, then 500 is below 1000 and the answer is 2500. In 十15 the run is 15 while `lastSmall` is 10, so the answer is -1. 百〇五 has the run 〇五, which is 5 by position and below 100, so it gives 105.

Requiring small units to descend changes one present result, and I want to be open about it. Today 十百 adds 10 and 100 and returns 110, and 百百 returns 200. Neither is how a number is written, and the sum only gives a false reading an air of certainty. With the new rule both return -1. Properly written forms such as 千九百, 三百六十五 and 二万五千 all descend and keep their values, and a new group after 万 starts again from the top, so 百万千 is still 1001000.

The length limit also needs attention. `s.size() > 18` protects the positional sum from overflowing a `long long`, but it is applied before the function knows which kind of number it has. 千二百三十四億五千六百七十八万九千十二 has nineteen characters and is refused, although its value is only 123456789012. The limit belongs to pure digit runs, so I apply it there and nowhere else. A string of nineteen plain digits still gives -1.

Without that guard, numbers with units need their own argument against overflow. A run beside units may hold at most four digits, so it is at most 9999. Descending small units keep a group below ten thousand, and the big units must descend from 兆 at the most. The largest possible total is therefore below ten to the sixteenth, which fits easily and also stays within the sixteen digits that `numberReading` reads as one number.

Following 1億2000万 through the new code shows the pieces together. The run 1 is stored, and 億 closes the group as 1 and puts 100000000 into `total`. The run 2000 is stored next, and 万 closes a group of 2000, which adds 20000000. Nothing remains at the end, so `finishGroup` adds 0 and the result is 120000000. In the present code the same input returns -1.

Some odd inputs keep their present answers. 万 alone still fails because its group is 0, and a larger unit after a smaller one, as in 一万億, still fails. 二十〇 still gives 20. A character that is neither digit nor unit still gives -1, because `unitOf` returns 0 for it and `addUnit` refuses that. Runs of more than four digits beside a unit, such as 12345万, remain no number, since a writer who uses 万 groups by four digits.

A test should pin down both sides of the line: 12万 as 120000, 1億2000万, 三〇〇万, 百〇五 as 105, 2千500 and the nineteen-character kanji number on one side, and 二三百, 十百, 12百, 十15 and nineteen plain digits as -1 on the other. Full-width digits such as １２万 deserve a case too. I also want to check the passages in the reading rewriters that call `numberValue`, since they probably begin to see values where they used to see -1, and those values should lead to the usual counter readings.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 static void initCountersQrc()
 {
@@ -80,15 +82,54 @@
     return loaded;
 }
 
-int digitOf(QChar c)
+// 0-9 and ０-９; -1 for other characters.
+int arabicDigitOf(QChar c)
 {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'０' && c <= u'９')
         return c.unicode() - u'０';
+    return -1;
+}
+
+// An Arabic or a kanji digit; -1 for other characters.
+int digitOf(QChar c)
+{
+    if (const int d = arabicDigitOf(c); d >= 0)
+        return d;
     const qsizetype k = QStringView(u"〇一二三四五六七八九").indexOf(c);
     return int(k);
 }
+
+// The length of the run of digits at `position`; 0 for none.
+qsizetype digitRunAt(QStringView s, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < s.size() && digitOf(s[end]) >= 0)
+        ++end;
+    return end - position;
+}
+
+// A run of digits read by position (2026, 二〇二六); 0 for an empty one. At most eighteen
+// digits are sure to fit.
+long long positionalValue(QStringView run)
+{
+    long long v = 0;
+    for (QChar c : run)
+        v = v * 10 + digitOf(c);
+    return v;
+}
+
+// Whether a run of digits beside units is read by position: 12 in 12万, 三〇〇 in 三〇〇万,
+// 〇五 in 百〇五. Kanji digits side by side without 〇 are not: 二三百 is two or three hundred.
+bool readsByPosition(QStringView run)
+{
+    return run.size() == 1 || run.contains(u'〇') ||
+           std::all_of(run.begin(), run.end(), [](QChar c) { return arabicDigitOf(c) >= 0; });
+}
+
+// The first of the big units 万 億 兆; 十 百 千 are below it.
+constexpr long long myriad = 10000;
 
 // 十 百 千 as 10 100 1000; 万 億 兆 as the powers of ten thousand; 0 for other characters.
 long long unitOf(QChar c)
@@ -101,7 +142,7 @@
     case u'千':
         return 1000;
     case u'万':
-        return 10000LL;
+        return myriad;
     case u'億':
         return 100000000LL;
     case u'兆':
@@ -126,6 +167,68 @@
     return 10000;
 }
 
+// A number written with units, put together from its runs of digits and its units in the
+// order they stand: 三百六十五, 12万, 1億2000万. A step returns false where the text is no
+// number.
+struct UnitNumber
+{
+    long long total = 0;          // finished groups of 万 億 兆
+    long long group = 0;          // since the last of those, below 万
+    long long lastSmall = myriad; // the last 千 百 十 of the group; 万 before the first
+    long long lastBig = 0;        // the last 兆 億 万; 0 before the first
+    QStringView digits;           // a run waiting for its unit
+
+    bool addDigits(QStringView run)
+    {
+        if (run.size() > 4 || !readsByPosition(run))
+            return false;
+        digits = run;
+        return true;
+    }
+
+    bool addUnit(long long unit)
+    {
+        if (unit <= 0)
+            return false;
+        return unit < myriad ? addSmallUnit(unit) : addBigUnit(unit);
+    }
+
+    // 十 百 千 take one digit or none, and get smaller within a group: not 12百, not 十百.
+    bool addSmallUnit(long long unit)
+    {
+        if (digits.size() > 1 || unit >= lastSmall)
+            return false;
+        group += (digits.isEmpty() ? 1 : positionalValue(digits)) * unit;
+        digits = {};
+        lastSmall = unit;
+        return true;
+    }
+
+    // 万 億 兆 multiply the whole group before them, and get smaller along the number.
+    bool addBigUnit(long long unit)
+    {
+        if (!finishGroup() || group == 0 || (lastBig && unit >= lastBig))
+            return false;
+        total += group * unit;
+        group = 0;
+        lastSmall = myriad;
+        lastBig = unit;
+        return true;
+    }
+
+    // Digits still waiting are the rest of the group, below its last unit: 500 in 2千500,
+    // but not 15 in 十15.
+    bool finishGroup()
+    {
+        const long long rest = positionalValue(digits);
+        if (rest >= lastSmall)
+            return false;
+        group += rest;
+        digits = {};
+        return true;
+    }
+};
+
 } // namespace
 
 bool isNumeral(QChar c)
@@ -135,48 +238,20 @@
 
 long long numberValue(QStringView s)
 {
-    if (s.isEmpty() || s.size() > 18)
+    if (s.isEmpty())
         return -1;
-    // Digits only (2026, 二〇二六): positional.
-    bool positional = true;
-    for (QChar c : s)
-        positional = positional && digitOf(c) >= 0;
-    if (positional) {
-        long long v = 0;
-        for (QChar c : s)
-            v = v * 10 + digitOf(c);
-        return v;
-    }
-    // Kanji numerals with units: 三百六十五, 二万五千, 千九百.
-    long long total = 0;    // finished groups of 万 億 兆
-    long long group = 0;    // below 万
-    long long pending = -1; // a digit waiting for its unit
-    long long lastBig = 0;
-    for (QChar c : s) {
-        if (const int d = digitOf(c); d >= 0) {
-            if (pending >= 0)
-                return -1; // two digits in a row among units: 二三百 is no number
-            pending = d;
-            continue;
-        }
-        const long long unit = unitOf(c);
-        if (unit <= 0)
+    // Digits only (2026, 二〇二六): positional, as long as they are sure to fit.
+    if (digitRunAt(s, 0) == s.size())
+        return s.size() > 18 ? -1 : positionalValue(s);
+    // With units: 三百六十五, 二万五千, 12万, 三〇〇万. Below 10^16 whatever the length.
+    UnitNumber number;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype run = digitRunAt(s, i);
+        if (!(run > 0 ? number.addDigits(s.sliced(i, run)) : number.addUnit(unitOf(s[i]))))
             return -1;
-        if (unit < 10000) {
-            group += (pending >= 0 ? pending : 1) * unit;
-        } else {
-            group += pending >= 0 ? pending : 0;
-            if (group == 0 || (lastBig && unit >= lastBig))
-                return -1;
-            total += group * unit;
-            group = 0;
-            lastBig = unit;
-        }
-        pending = -1;
-    }
-    if (pending >= 0)
-        group += pending;
-    return total + group;
+        i += std::max<qsizetype>(run, 1);
+    }
+    return number.finishGroup() ? number.total + number.group : -1;
 }
 
 bool countsTime(QChar c)
